The fade tests start a fade only through LoadLevel, but the ending's ad component starts the run directly through TransScene. If the direct start ever went its own way, in its timing, in the frame that loads the screen or in how it shares the overlay with another run, these tests would still pass.

We want the same expectations held for a directly started fade: one lasting a second, one lasting 0 seconds, and a direct run overlapping a LoadLevel run, in either order. The existing checks on LoadLevel must stay as strict as they are.

The test component FadeCaller asks for a fade from its update hook, so the request falls inside a frame. When armed, it always makes the same call: LoadLevel on the FadeManager instance, with its scene and seconds. The fixture's ask only fills in those two values and arms the component, so a test that goes through ask cannot start a fade any other way.

The manager has two public ways in, though. TransScene is the fade run itself, LoadLevel only starts it, and the ending's ad component calls TransScene directly. Both are therefore real entry points for the game, and the direct one gets no exercise from FadeCaller. That is a gap in coverage; I know of no misbehaviour behind it.

The gap matters because LoadLevel is the place where somebody would naturally add something later, such as a guard against a second request or some preparation of the overlay. Tests that only call LoadLevel would keep passing while the ending lost that behaviour. The reverse is also possible: a change meant for the ending could alter TransScene in a way that shows up only when it is called on its own.

The smallest useful step is to let FadeCaller choose the operation. I give it a scoped enumeration, Entry, with the values LoadLevel and TransScene, and a field that defaults to LoadLevel. The update hook fetches the manager once and calls whichever operation the field names. A bool would also work, but a bare true at the end of an ask call tells the reader nothing, whereas Entry::TransScene says exactly what is called.

I could instead call TransScene straight from the test body, without the component. That would change the thing being measured. The world steps routines after the update hooks and skips those started during the same frame, so a call made between two frames would be stepped one frame earlier relative to the call. Keeping the call in the update hook makes the frame counts of the two entries comparable.

The fixture's ask gets a third parameter for the entry, again defaulting to LoadLevel, and it copies that value into the component each time. Existing calls with two arguments keep their meaning. Setting it on every call also matters when one test asks twice, because otherwise the second request would silently inherit the entry chosen for the first.

Take a one-second fade to title. Today ask("title", 1.0f) can only end in LoadLevel. With the new argument, ask("title", 1.0f, Entry::TransScene) reaches the run directly, and I expect opacity 0 in the frame of the call, about 0.5 at index 30, the load at index 61 with the overlay fully black, about 0.5 again at index 91, and -1 at index 122, where drawnAlpha finds no overlay.

Index 61, where one might expect 60, deserves a word. The clock is a sum of float steps of a sixtieth of a second, and it first passes one second on the 61st step. The direct run should go through the same arithmetic, since LoadLevel only starts it. I assert that index with ASSERT_EQ, because the later checks index the vector relative to it, and a wildly wrong load frame should stop the test before it reads past the end.

The 0-second fade is the other case worth pinning on its own, because each half's fraction would be 0 / 0 if it were computed naively. The manager takes it as 0, so the overlay is up for two frames, drawn at 0 and then at 1. Started directly, four frames should give 0, 1, -1, -1, with the load one frame after the call. Comparing the whole vector exactly also rules out a NaN, since a NaN equals nothing.

Overlapping runs are where a difference between the entries would be easiest to miss. The existing test asks for title, waits five frames, asks for gdpr, and expects both to load five frames apart with the overlay gone once the first run ends. Two LoadLevel calls say nothing about a direct run that begins during a LoadLevel run, or about a LoadLevel call made while a direct run is under way.

Those two mixed orders need exactly the sequence and checks that the existing overlap test has. Copying that body twice more would leave three versions of the same index arithmetic, so I move it into a fixture method, expectOverlappingRuns, which takes the entry of each run. The existing test keeps its name and calls the method with LoadLevel for both. Every expectation moves over unchanged, including the three about the overlay around the end of the first run.

The arithmetic there still holds for the mixed orders. With the first load 61 frames after its call, firstEnds is 61 minus 5 plus 61, which is 117. The checks read indices 116, 117 and 120 from a vector of 140 values, so they stay in range. The second screen loads five frames after the first because its request came five frames later, whichever entry made it.

I leave the one-second LoadLevel test as it stands and write the direct one separately. Sharing a method there too would be possible, but the direct test only needs the frame sequence, the load, the end of fading and a clean log. Two runs that are both started directly get no test of their own; the mixed orders already put a direct run in the first place and in the second.

Nothing outside this file has to change, since TransScene is already public and takes the same two arguments as LoadLevel. The opening comment of the file should mention both ways of starting a fade, so that the next reader knows why the caller has a choice. The tests should pass with the manager as it is, because they state what its own description promises; their value lies in failing if the two entries ever drift apart.

@@ -1,5 +1,6 @@
 // The fade between screens: its opacity frame by frame, the frame that loads the next screen, a fade
-// of 0 seconds, and two runs at once.
+// of 0 seconds, and two runs at once. Fades are started through LoadLevel and also directly through
+// TransScene, as the ending's ad component does.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,16 @@
 public:
     std::string scene;
     float seconds = 0;
+    // The manager's operation that starts the fade.
+    enum class Entry { LoadLevel, TransScene };
+    Entry entry = Entry::LoadLevel;
     bool armed = false;
     void update() override {
         if (!armed) return;
         armed = false;
-        game::FadeManager::Instance(world()).LoadLevel(scene, seconds);
+        auto& fades = game::FadeManager::Instance(world());
+        if (entry == Entry::TransScene) fades.TransScene(scene, seconds);
+        else fades.LoadLevel(scene, seconds);
     }
 };
 
@@ -49,11 +55,13 @@
             }
         return -1;
     }
-    void ask(const std::string& scene, float seconds) {
+    using Entry = FadeCaller::Entry;
+    void ask(const std::string& scene, float seconds, Entry entry = Entry::LoadLevel) {
         auto* caller = dynamic_cast<FadeCaller*>(g.world.findActive("FadeCaller"));
         ASSERT_NE(caller, nullptr);
         caller->scene = scene;
         caller->seconds = seconds;
+        caller->entry = entry;
         caller->armed = true;
     }
     // Steps frames, returning the alpha drawn after each, until `frames` have run.
@@ -64,6 +72,26 @@
             alphas.push_back(drawnAlpha());
         }
         return alphas;
+    }
+    // Asks for "title" and five frames later for "gdpr", one second each and each started its own
+    // way, and expects both to load in turn and the overlay to end with the first run.
+    void expectOverlappingRuns(Entry first, Entry second) {
+        g.world.addComponent<FadeCaller>(g.obj("Game"));
+        ask("title", 1.0f, first);
+        const long callFrame = g.world.frame();
+        run(5);
+        ask("gdpr", 1.0f, second);  // the title's own FadeCaller is not there yet: this one still is
+        const std::vector<float> a = run(140);
+        ASSERT_EQ(loads.size(), 2u);
+        EXPECT_EQ(loads[0].second, "title");
+        EXPECT_EQ(loads[1].second, "gdpr");
+        EXPECT_EQ(loads[1].first - loads[0].first, 5);
+        // The first run finishes 61 frames after its load; from then on nothing is drawn, although
+        // the second run still steps.
+        const size_t firstEnds = static_cast<size_t>(loads[0].first - callFrame - 5 + 61);
+        EXPECT_GE(a[firstEnds - 1], 0.0f);
+        EXPECT_EQ(a[firstEnds], -1.0f);
+        EXPECT_EQ(a[firstEnds + 3], -1.0f);
     }
 
     GameWorld g{[](eng::Registry& r) {
@@ -107,22 +135,7 @@
 }
 
 TEST_F(FadeTest, TwoRunsBothLoadInTurnAndTheOverlayEndsWithTheFirst) {
-    g.world.addComponent<FadeCaller>(g.obj("Game"));
-    ask("title", 1.0f);
-    const long callFrame = g.world.frame();
-    run(5);
-    ask("gdpr", 1.0f);  // the title's own FadeCaller is not there yet: this one still is
-    const std::vector<float> a = run(140);
-    ASSERT_EQ(loads.size(), 2u);
-    EXPECT_EQ(loads[0].second, "title");
-    EXPECT_EQ(loads[1].second, "gdpr");
-    EXPECT_EQ(loads[1].first - loads[0].first, 5);
-    // The first run finishes 61 frames after its load; from then on nothing is drawn, although the
-    // second run still steps.
-    const size_t firstEnds = static_cast<size_t>(loads[0].first - callFrame - 5 + 61);
-    EXPECT_GE(a[firstEnds - 1], 0.0f);
-    EXPECT_EQ(a[firstEnds], -1.0f);
-    EXPECT_EQ(a[firstEnds + 3], -1.0f);
+    expectOverlappingRuns(Entry::LoadLevel, Entry::LoadLevel);
 }
 
 TEST_F(FadeTest, AFadeLinkCountsOnlyItsFirstTap) {
@@ -136,4 +149,42 @@
     EXPECT_EQ(drawnAlpha(), -1) << "no overlay left behind";
 }
 
+TEST_F(FadeTest, OneSecondFadeStartedDirectlyRunsFrameForFrameTheSame) {
+    g.world.addComponent<FadeCaller>(g.obj("Game"));
+    ask("title", 1.0f, Entry::TransScene);
+    const long callFrame = g.world.frame();
+    const std::vector<float> a = run(130);
+
+    EXPECT_EQ(a[0], 0.0f);
+    for (int i = 1; i < 60; ++i) EXPECT_NEAR(a[static_cast<size_t>(i)], i / 60.0f, 1e-3) << "frame " << i;
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].second, "title");
+    const size_t loadAt = static_cast<size_t>(loads[0].first - callFrame);
+    ASSERT_EQ(loadAt, 61u);  // the same step as through LoadLevel
+    EXPECT_EQ(a[loadAt], 1.0f);
+    EXPECT_NEAR(a[loadAt + 30], 0.5f, 1e-3);
+    EXPECT_GE(a[loadAt + 60], 0.0f);
+    EXPECT_EQ(a[loadAt + 61], -1.0f);
+    EXPECT_FALSE(game::FadeManager::Instance(g.world).isFading());
+    EXPECT_TRUE(g.log.lines().empty()) << g.log.lines().front();
+}
+
+TEST_F(FadeTest, ZeroSecondFadeStartedDirectlyAlsoShowsTheOverlayForTwoFrames) {
+    g.world.addComponent<FadeCaller>(g.obj("Game"));
+    ask("gdpr", 0.0f, Entry::TransScene);
+    const long callFrame = g.world.frame();
+    const std::vector<float> a = run(4);
+    EXPECT_EQ(a, (std::vector<float>{0.0f, 1.0f, -1.0f, -1.0f}));
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].first - callFrame, 1);
+}
+
+TEST_F(FadeTest, ADirectRunDuringALoadLevelRunLoadsInItsTurn) {
+    expectOverlappingRuns(Entry::LoadLevel, Entry::TransScene);
+}
+
+TEST_F(FadeTest, ALoadLevelRunDuringADirectRunLoadsInItsTurn) {
+    expectOverlappingRuns(Entry::TransScene, Entry::LoadLevel);
+}
+
 }  // namespace
